The query index test puts plain integers in place of the facts it checks. A missing index is reported as oid 0, the oids from before the second open are matched to those after it by position, and an immutable function is detected by counting rows. When an oid comparison fails, it prints two numbers and no index name. Please have the test express absence, identity by name and existence directly, so that it reads as what it checks and a changed oid can be traced to its index. Every present check must stay as strict as it is.

The test asks the PostgreSQL system catalogs three kinds of question, and all of them go through `scalar`, which always reads column `n` as `std::int64_t`. Because that is the only type on offer, each answer is bent into an integer. `valid_index` wraps its subselect in `COALESCE(..., 0)` so that "no such valid index" becomes 0, and its callers have to remember to compare against 0. The check on the functions counts `pg_proc` rows and expects 1, although its real question is whether an immutable function with that signature exists.

The weakest spot is the check that a second open changes nothing. It pushes the oids into a `std::vector<std::int64_t>` called `before` and then walks `query_indexes()` by position, pairing entry `i` with `before[i]`. That works, since both loops use the same span, but the link between an oid and its index exists only in the loop counter. The assertion also streams no name, unlike the two `EXPECT_NE` checks on `valid_index`.

Suppose the second open wrongly rebuilt the third index, so that its oid went from 16500 to 16620. Under the present lines the failure shows 16620 against 16500 and the expressions containing `i`, without the value of `i`, so I would have to query the catalog or add output to learn which index moved. With a map from index name to oid on each side, GoogleTest prints both maps, and the pair whose number differs carries its name. The failure text gets longer, because the whole map is printed, but it answers the question by itself.

The root of this is the fixed result type of `scalar`, so I start there. I make it a function template whose type parameter defaults to `std::int64_t`. The calls that count migrations and `pg_class` rows stay as they are, because a count really is an integer. `Row::get` already supports what I need: it reads a boolean column as `bool`, and it turns NULL into an absent value when asked for a `std::optional`. So `scalar` only has to pass the type through.

For `valid_index` I considered `query_optional`, which returns the first row or nothing and looks like the natural fit. It would quietly loosen the test, though. Today the lookup is a scalar subselect, and PostgreSQL raises an error when such a subselect yields more than one row, for example if same-named tables in two schemas each had a valid index of that name. `scalar` turns that error into an exception. `query_optional` would just take the first row. I therefore keep the subselect and remove only the `COALESCE`, so that an empty result arrives as NULL and is read as `std::nullopt`.

The concrete values are simple. For an index that does not exist, the present `valid_index` returns 0 and `EXPECT_NE(..., 0)` fails. Afterwards it returns `std::nullopt`, and the check on `has_value()` fails with the same index name streamed. For a valid index with oid 16500, the result is 16500 before and an optional holding 16500 after, and both forms pass. An index that exists but is marked invalid is still filtered out by `x.indisvalid`, so it counts as absent in both forms.

The map is built by a small helper that asks `valid_index` for each entry of `query_indexes()` and leaves out those without a valid index. Comparing two such maps is as strict as the positional loop: an index that disappears, appears or changes its oid between the two readings makes the maps differ. An index missing on both sides would compare equal, but the same is true today, where 0 equals 0, and the earlier loop already rejects that case. Keying by name relies on the names being unique, which the `names.insert` check in that loop verifies.

For the functions, `SELECT EXISTS (...)` over the same `pg_proc` condition gives a boolean. The condition compares `oid`, which is unique in `pg_proc`, so the count can only be 0 or 1, and "equals 1" and "exists" mean the same thing. When `to_regprocedure` finds nothing it returns NULL, the comparison matches no row, and the answer is false where the count is 0 today. The signature is still streamed on failure.

I leave the `pg_class` count in the last loop over `query_indexes()` alone. There the number is the point: after four concurrent opens there must be exactly one relation of that name, and an existence check would lose that. The other needs are the `<map>` and `<optional>` headers. Since this is itself a test, nothing further has to pin it down; what matters is that each assertion keeps its condition and that only its expression changes.

@@ -8,25 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace ambrisa::db;
 
-std::int64_t scalar(const Pool& pool, const std::string& sql, const Params& params = {}) {
+// The column n of the statement's first row; a T of std::optional reads NULL as nothing.
+template <class T = std::int64_t>
+T scalar(const Pool& pool, const std::string& sql, const Params& params = {}) {
   auto conn = pool.acquire();
   auto row = (*conn)->query_one(sql, params);
   if (!row) throw std::runtime_error(sql + ": " + row.error().message());
-  return *row->get<std::int64_t>("n");
+  return *row->get<T>("n");
 }
 
-// The valid index of that name on that table, its oid; 0 when there is none.
-std::int64_t valid_index(const Pool& pool, const QueryIndex& index) {
-  return scalar(pool,
-                "SELECT COALESCE((SELECT i.oid::bigint FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-                "JOIN pg_class t ON t.oid = x.indrelid WHERE i.relname = $1 AND t.relname = $2 AND x.indisvalid), 0) AS n",
-                {std::string(index.name), std::string(index.table)});
+// The oid of the valid index of that name on that table, or nothing.
+std::optional<std::int64_t> valid_index(const Pool& pool, const QueryIndex& index) {
+  return scalar<std::optional<std::int64_t>>(
+      pool,
+      "SELECT (SELECT i.oid::bigint FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+      "JOIN pg_class t ON t.oid = x.indrelid WHERE i.relname = $1 AND t.relname = $2 AND x.indisvalid) AS n",
+      {std::string(index.name), std::string(index.table)});
+}
+
+// The oids of the query indexes that are in place and valid, by index name.
+std::map<std::string_view, std::int64_t> valid_indexes(const Pool& pool) {
+  std::map<std::string_view, std::int64_t> oids;
+  for (const QueryIndex& index : query_indexes()) {
+    if (const auto oid = valid_index(pool, index)) oids.emplace(index.name, *oid);
+  }
+  return oids;
+}
+
+// True when the function exists and is marked immutable.
+bool immutable_function(const Pool& pool, const QueryFunction& function) {
+  return scalar<bool>(
+      pool,
+      "SELECT EXISTS (SELECT 1 FROM pg_proc WHERE oid = to_regprocedure($1) AND provolatile = 'i') AS n",
+      {std::string(function.signature)});
 }
 
 TEST(QueryIndexes, EveryOpenLeavesThemInPlaceAndMakesMissingOnesAgain) {
@@ -35,18 +57,17 @@
   std::set<std::string_view> names;
   for (const QueryIndex& index : query_indexes()) {
     EXPECT_TRUE(names.insert(index.name).second) << index.name;
-    EXPECT_NE(valid_index(db.pool(), index), 0) << index.name;
+    EXPECT_TRUE(valid_index(db.pool(), index).has_value()) << index.name;
   }
   const auto history = scalar(db.pool(), "SELECT count(*) AS n FROM _sqlx_migrations");
 
   // An open of a catalog that has them all changes nothing.
-  std::vector<std::int64_t> before;
-  for (const QueryIndex& index : query_indexes()) before.push_back(valid_index(db.pool(), index));
+  const auto before = valid_indexes(db.pool());
   {
     auto again = open_database(db.url());
     ASSERT_TRUE(again) << again.error().message();
   }
-  for (std::size_t i = 0; i < query_indexes().size(); ++i) EXPECT_EQ(valid_index(db.pool(), query_indexes()[i]), before[i]);
+  EXPECT_EQ(valid_indexes(db.pool()), before);
 
   // Dropped (a catalog from before they existed), several programs opening at
   // once make each of them once.
@@ -66,17 +87,13 @@
     ASSERT_TRUE(pool) << pool.error().message();
   }
   for (const QueryIndex& index : query_indexes()) {
-    EXPECT_NE(valid_index(db.pool(), index), 0) << index.name;
+    EXPECT_TRUE(valid_index(db.pool(), index).has_value()) << index.name;
     EXPECT_EQ(scalar(db.pool(), "SELECT count(*) AS n FROM pg_class WHERE relname = $1", {std::string(index.name)}), 1);
   }
   EXPECT_EQ(scalar(db.pool(), "SELECT count(*) AS n FROM _sqlx_migrations"), history);
   // The functions the indexes call are back, immutable.
   for (const QueryFunction& function : query_functions()) {
-    EXPECT_EQ(scalar(db.pool(),
-                     "SELECT count(*) AS n FROM pg_proc WHERE oid = to_regprocedure($1) AND provolatile = 'i'",
-                     {std::string(function.signature)}),
-              1)
-        << function.signature;
+    EXPECT_TRUE(immutable_function(db.pool(), function)) << function.signature;
   }
 }
 
